When a dialog rejects what was typed in an edit box, the reason appears only in the message box. Once that is closed, the edit box has the focus but nothing says what was wrong, so anyone who forgets the message must provoke the failure again. Keep the reason with the rejected edit box, as its tooltip and as its accessible description for screen readers. It should stay until that box is next exchanged or another failure replaces it. Then the box's previous tooltip and description should return. Messages, focus and selection stay as they are.

A failure has one moment of explanation today. `ShowFailure` passes the message to `AfxMessageBox`, waits for it to close and calls `pDX->Fail()`, which sets the focus and selects the text. The message is stored nowhere, so after the box closes the dialog shows only a selected text. The range message carries two bounds, and the key dialogs pass `DDV_Fail` a parser's message with a position, so the lost text is often exactly what the user needs while correcting the entry.

The edit box itself is the natural place for the reason. A tooltip costs no room in a dialog laid out from a template, and an accessible description serves people who never hover with a mouse. Colouring the box or adding a label would mark the failure too, but it would change how every dialog looks, and a colour alone does not say what is wrong.

`ShowFailure` is the right function for this because it holds both the message and the exchange. `Fail` takes no message, and it is public, so giving it one would reach beyond this job. The exchange already knows its box through `LastEditId()`, and I need the same lookup that `Fail` and `DDV_Fail` each spell out. With a third user, a small `LastEdit` helper is worth having, and all of them then agree on which box is meant.

The order inside `ShowFailure` matters. I set the reason after the message box has closed but before `Fail` moves the focus. A screen reader probably reads a control's description when the control gains the focus, so the text has to be in place by then. The existing rule that `Fail` follows the closed message box still holds.

The next question is how long the reason lives. Dropping it at the first keystroke would be tidy, but it would vanish just when the user starts to correct the text. I keep it until the next exchange of that box, in either direction. `ExchangedEdit` is where a text exchange finds its box, so it can clear the reason there. A save judges the text anew, and a load replaces it, so the old reason is out of date in both cases.

That rule alone leaves a stale case. Suppose a count box fails, the user corrects it but spoils the delay box, which is exchanged earlier. The save then fails at the delay box, and `ExchangedEdit` returns null for the count box before it looks the box up, so the count box would keep a reason that no longer applies. `ShowFailure` therefore clears the edit boxes among the dialog's `Controls()` before it sets the new reason. After a failure, only the box just rejected carries one.

A box may have a tooltip or description of its own, and neither may be lost. I save both next to the reason as dynamic properties of the edit box. A table keyed by pointer would need cleaning up when a dialog is destroyed, whereas properties go away with the widget. The message itself is stored as well, which lets clearing recognise the texts the framework put there. If the dialog has set a different tooltip in the meantime, that one stays and the saved one is discarded; the description is treated the same way, independently.

Tooltips have a trap that descriptions do not have: Qt shows a tooltip as rich text when it looks like markup. A message that quotes typed text, say `Unknown key <b>`, could lose the part in angle brackets. I convert the message with `Qt::convertFromPlainText`, which escapes such characters. The mode is `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message could then not wrap. The accessible description gets the plain message, since nothing there interprets markup.

Take a box without a tooltip that fails with "Please enter an integer.". At present `toolTip()` and `accessibleDescription()` are both empty after the message closes. With the new code the tooltip is `<p>Please enter an integer.</p>` and the description is the bare sentence. If the user then types 5 and saves again, `ExchangedEdit` clears both before the new text is read, and they are empty again.

Now take a box whose own tooltip is "1 to 16" and which fails with "Please enter an integer between 1 and 16.". At present the tooltip stays "1 to 16" throughout. With the new code it shows the converted message after the failure, and "1 to 16" returns with the next exchange of that box. If that exchange fails as well, the own tooltip is already back when the second reason is set, so what gets saved is again "1 to 16" and not the earlier message.

When the last id is not an edit box, `LastEdit` returns null. The message still appears and older reasons are still cleared, but no box receives a new one, which matches `Fail` moving no focus in that case. `DDV_Fail` still narrows the selection after `ShowFailure` returns, and neither the tooltip nor the description affects the selection.

A test should fail a box and check its tooltip and description, then correct it, save, and find the previous texts restored, once with empty ones and once with texts of its own. It should also run a load after a failure, since that clears the reason too. Another case should fail the second box and then the first, and expect a reason on the first alone. Two more are worth pinning down: a message with angle brackets, whose tooltip must hold them escaped, and a tooltip set by the dialog after the failure, which must survive the next exchange.

@@ -3,6 +3,8 @@
  * Each text exchange notes its box as the last one, and that note decides where a failure puts the
  * focus. A check must therefore follow directly after the exchange of the box it judges. Once the
  * exchange has failed, the later text exchanges and checks return at once.
+ * The box that failed keeps the message as its tooltip and accessible description until it is
+ * exchanged again or another failure takes over; then it gets its own texts back.
  */
 #include "DataExchange.h"
 
@@ -10,6 +12,8 @@
 #include "Dialog.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -17,6 +21,51 @@
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Properties of an edit box that failed: the message it carries, and its own tooltip and
+// accessible description, to be put back later. As properties they go away with the edit box.
+constexpr char kFailureReason[] = "failureReason";
+constexpr char kOwnToolTip[] = "toolTipBeforeFailure";
+constexpr char kOwnDescription[] = "descriptionBeforeFailure";
+
+// The edit box exchanged last; null when the last id is no edit box.
+QLineEdit* LastEdit(const CDataExchange* pDX)
+{
+    return qobject_cast<QLineEdit*>(DialogItem(pDX->Dialog(), pDX->LastEditId()));
+}
+
+// A tooltip that looks like markup is shown as rich text, so a message quoting "<b>" would lose
+// it. Converted, the message shows as written, and a long one can still wrap.
+QString ReasonToolTip(const QString& reason)
+{
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// Expects a box without a reason, so that the texts saved are the box's own.
+void SetFailureReason(QLineEdit* edit, const QString& reason)
+{
+    edit->setProperty(kFailureReason, reason);
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    edit->setToolTip(ReasonToolTip(reason));
+    edit->setAccessibleDescription(reason);
+}
+
+void ClearFailureReason(QLineEdit* edit)
+{
+    const QVariant stored = edit->property(kFailureReason);
+    if (!stored.isValid())
+        return;
+    const QString reason = stored.toString();
+    // A text the dialog has set since the failure is newer than the saved one and stays.
+    if (edit->toolTip() == ReasonToolTip(reason))
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+    if (edit->accessibleDescription() == reason)
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kFailureReason, kOwnToolTip, kOwnDescription})
+        edit->setProperty(name, QVariant());
 }
 
 void ShowFailure(CDataExchange* pDX, const QString& message)
@@ -25,6 +74,15 @@
     // A hidden dialog cannot serve as owner; null lets AfxMessageBox choose one. Fail comes after
     // the box has closed, so the focus it sets is not taken away by the box.
     AfxMessageBox(message, dialog->isVisible() ? dialog : nullptr);
+    // This exchange no longer reaches the boxes after the failed one, so a reason left there by an
+    // earlier exchange has to go here.
+    for (QWidget* control : dialog->Controls()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            ClearFailureReason(edit);
+    }
+    // Before Fail, so the description is in place when the edit box gets the focus.
+    if (QLineEdit* edit = LastEdit(pDX))
+        SetFailureReason(edit, message);
     pDX->Fail();
 }
 
@@ -33,7 +91,7 @@
 void CDataExchange::Fail()
 {
     m_failed = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(m_dialog, m_lastEditId))) {
+    if (QLineEdit* edit = LastEdit(this)) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     }
@@ -91,7 +149,11 @@
     // Noted before the cast, so an id that is no edit box still becomes the last one, and a
     // failure then moves no focus.
     pDX->SetLastEditId(id);
-    return qobject_cast<QLineEdit*>(DialogItem(pDX->Dialog(), id));
+    QLineEdit* edit = LastEdit(pDX);
+    // A save judges the text anew and a load replaces it: an earlier reason is out of date.
+    if (edit)
+        ClearFailureReason(edit);
+    return edit;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
@@ -129,7 +191,7 @@
     ShowFailure(pDX, message);
     // ShowFailure has selected the whole text; this narrows it to the faulty part, so it must come
     // second.
-    if (auto* edit = qobject_cast<QLineEdit*>(DialogItem(pDX->Dialog(), pDX->LastEditId())))
+    if (QLineEdit* edit = LastEdit(pDX))
         edit->setSelection(start, length);
 }
 
